In the pools content, a burst whose lifetime, speed or size does not vary still has to write the same number twice, as in [3, 3]. Let each of these three keys also take one plain number that counts for both ends, so constant values are simpler to author and tune. Existing pairs must read as they do today.

A BurstLook takes `lifetime`, `speed` and `size` through `Vec2`, which expects two numbers under the key. The two components are probably the lower and upper end of a random range. When an author wants no variation, the only way to say so is to repeat the value. Anyone tuning it later then has to change both numbers, and missing one silently turns a constant into a range.

I want the shorthand to belong to these three keys and not to `Vec2` itself. `ContentNode` is shared by every settings reader, and other `Vec2` keys hold positions and areas, where a lone number is more likely a mistake that should be refused. A small local helper, `ReadRange`, keeps the rule in one place instead of repeating the same type test three times. I also prefer looking at the JSON type first over trying `Vec2` and catching its `ContentError`, because a caught error would hide real faults such as a list of the wrong length.

With `"speed": 3`, the present code hands a plain number to `Vec2`, which raises a `ContentError` for the wrong type. With `ReadRange`, the value goes through `Float` and `b.speed` becomes (3, 3). With `"speed": [2, 5]`, the value is not a number, so it still goes to `Vec2` and gives (2, 5) as before. The three keys are independent, so a burst can mix a constant `size` with a varying `speed`.

`Has` must be tested before `Json().at`, because `at` on an absent key would throw the JSON library's own exception instead of one that names the content file. A missing key, a string or a malformed list therefore all end up in `Vec2` and are reported by it as they are now. The struct does not change, so whatever consumes a BurstLook still receives two components. A test should pin down the plain number for each of the three keys, an unequal pair, and the `ContentError` for a missing key and for a string.

@@ -30,6 +30,15 @@
     return look;
 }
 
+// Reads a pair of numbers, or one plain number that then stands for both ends, so a burst whose
+// value does not vary need not write it twice. Everything else, a missing key included, goes to
+// Vec2, which reports the fault.
+eng::vec2 ReadRange(const eng::ContentNode& j, const char* key) {
+    // Has comes first, because Json().at may only be asked for a key that is there.
+    if (j.Has(key) && j.Json().at(key).is_number()) return eng::vec2(j.Float(key));
+    return j.Vec2(key);
+}
+
 // Serves both the floating text and the mass text of the pools, so a key added here becomes
 // required in both objects.
 FloatingTextLook ReadFloatingTextLook(const eng::ContentNode& j) {
@@ -48,9 +57,10 @@
     BurstLook b;
     b.duration = j.Float("duration");
     b.count = j.Int("count");
-    b.lifetime = j.Vec2("lifetime");
-    b.speed = j.Vec2("speed");
-    b.size = j.Vec2("size");
+    // Each of these three may be a pair or a single number: 3 reads the same as [3, 3].
+    b.lifetime = ReadRange(j, "lifetime");
+    b.speed = ReadRange(j, "speed");
+    b.size = ReadRange(j, "size");
     const eng::ContentNode colors = j.List("colors");
     // Items 0 and 1 are read straight after, so this check has to stay ahead of them. A list of
     // one would have no item 1, and a third colour would otherwise be dropped unnoticed.
